When a book's file cannot be read, the text section often reports a damaged book instead. During open, a failed read of the header, container header, code table or block index says that the part "runs past the file". Token ends that vanish because the mapped file shrank can be reported as a token with a wrong end. During reading, vanished bytes can leave `damaged()` set. Please make these cases come out as read errors: "cannot be read" at open, and -1 without `damaged()` later. Truly damaged books must keep today's messages, and the status code stays the same.

The text section has two kinds of failure. Either the book says something impossible, or its bytes do not arrive. The declaration of `ByteSource::intact()` is explicit about the second kind: once a mapped file has shrunk, its views read as zeros, and readers must treat what they decoded from them as a read error. The comment on `damaged()` reserves that flag for block and group records that really are damaged. The present code mixes the two kinds in several places, always in the direction of blaming the book.

The simplest case is in `text_open`. The header, the container header, both reads of the code table and block index record 0 are all guarded by one condition that joins `!fits(...)` and `!read_at(...)`. Whichever half is true, the message is the one for `fits`, so a disk that fails on a part lying well inside the file is reported as "runs past the file". The token table already has separate texts for the two outcomes, which shows the intended wording.

Take a section with 100 tokens and 400 token characters, served by a `FailingSource` with a budget of 608 bytes. The 8 leading bytes, the 200 bytes of ends and the 400 characters use up the budget, and the next read is the 32-byte container header. Assuming the header's offset is in range, the present lines answer "text section: container header runs past the file". That is false. The answer I want is "text section: container header cannot be read".

The second case is a matter of order. The token ends may be read in place, so a page can vanish while `read_token_ends` is going over it. The code does ask `source->intact()`, but only after the loop that looks for the first wrong end, and after the token characters. By then the loop may already have returned a verdict based on zeros.

Suppose a table of 300 ends loses its page after the first 100 of them, and the hundredth end is 250. The next one reads as 0, so `ends[101]` is below `ends[100]`. The present loop returns "token 100 ends at 0, outside the token characters" and never reaches the `intact()` question. If the whole table vanishes, every end is 0, nothing looks wrong, and the later check does give "token table cannot be read". So the message depends on where the page boundary falls, which is no basis for a diagnosis.

The third case is in `fail()`, which sets `damaged_` without asking anything. It is probably reached both when a group record leads nowhere and when a decoded symbol has no token. A group record that has turned into zeros is a good candidate for the first, because its elements never add up to anything. The reader then returns -1, which is right, but `damaged()` is true for a book that is only out of reach.

For the five joined conditions I want one helper, `read_part`, that takes the name of the part and decides between the two endings. I could split each condition where it stands, but that would repeat the same four lines five times, and the next part somebody adds could easily be joined again. With the helper, the call names the part and the wording follows. The text for a part outside the file stays exactly as it is, because the helper builds it from the same words.

For the token ends I move the work into `read_token_table`, which fetches the bytes, converts them, asks `intact()` and only then judges. Moving just the check up inside `text_open` would also work. However, the order is the whole point here, and a function of its own with a comment makes that order hard to undo by accident. The search for the first wrong end still runs only for a table found wrong, and its message is unchanged.

The two low-level readers should also know about a source that has lost bytes. `read_at` can report success only if the source is still intact after the copy, which covers a mapped source whose `read` copies from the mapping. `bytes_at` can refuse at once if the source is already known to have lost bytes. `intact()` is described as false from the moment the bytes are gone, so nothing useful can come from such a source later. Sources that do not override `intact()` return true and notice nothing.

The check at the start of `bytes_at` cannot replace the one after decoding. A view is only a promise of bytes, and the fault happens when somebody touches them. That is why `read_token_table` asks again after `read_token_ends`, and why the comment on `bytes_at` should say so. The token characters are different: at open their view is taken but not read, so no question is needed after it. If they are copied instead, `read_at` has already asked. The old check below them can therefore go.

In `fail()` I set `damaged_` only while the source is intact, and then return through `checked(kRecordNone)`. That member already exists for bytes that vanish, and it probably drops the current position as well as returning -1, which is what a read error needs. With an intact source the result is -1 with `damaged_` set, as now. Doing this in `fail()` rather than at its callers means that every route to the flag gets the same question.

One side effect deserves a mention. `bookdata/book.cpp` passes a source into `text_open`, and that source may have lost bytes before the text section is opened. Today the early reads can succeed and the failure appears at the token table. Afterwards the very first part reports "header cannot be read". That is still a failing `Status` built by `broken`, so its code is still `BadFormat`, whose comment covers read errors too. Only somebody who compares message texts would notice, and I should check the existing tests for that.

The offsets themselves need no new care. `read_part` asks `fits` before it reads, in the same order as the joined conditions, and it takes the size from the source, which is also where `text_open` gets `fileSize`. A token count of 0 still works: `read_token_table` makes a one-element vector holding 0, and both the conversion and the search have nothing to go over. The limit on the ends is still `tokenBytes`.

The tests should pin down both directions. A `FailingSource` with budgets that stop at each part should give "cannot be read" for that part, while an offset beyond the end should still give "runs past the file". A small source that hands out a view with a zeroed tail and reports `intact()` as false after the ends are read should give "token table cannot be read". The same bytes with `intact()` true should still name the token. For the reader, a group record of zeros should set `damaged()` on an intact source, and should give -1 with `damaged()` false on one that has lost its bytes.

@@ -59,15 +59,22 @@
     return Status::error("text section: " + what);
 }
 
+// This and bytes_at fail on a source that has lost bytes it handed out in
+// place: what it gives from then on may be zeros instead of the file's own
+// bytes.
 bool read_at(ByteSource& source, std::uint64_t offset, std::size_t count,
              std::vector<std::uint8_t>& out) {
     out.resize(count);
-    return source.read(offset, out);
+    return source.read(offset, out) && source.intact();
 }
 
 // The bytes in place when the source keeps them, else read into `owned`.
+// Bytes in place can still vanish while they are being used: whoever decodes
+// them asks intact() again before judging what they say.
 bool bytes_at(ByteSource& source, std::uint64_t offset, std::size_t count,
               std::vector<std::uint8_t>& owned, std::span<const std::uint8_t>& out) {
+    if (!source.intact())
+        return false;
     if (auto inPlace = source.view(offset, count)) {
         out = *inPlace;
         return true;
@@ -80,6 +87,41 @@
 
 bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// Reads the `count` bytes at `offset`, which hold the part of the section
+// called `what`, into `out`. A part outside the file means a damaged book;
+// one inside it that does not come is a read error, and the message says so.
+Status read_part(ByteSource& source, std::uint64_t offset, std::size_t count,
+                 const std::string& what, std::vector<std::uint8_t>& out) {
+    if (!fits(offset, count, source.size()))
+        return broken(what + " runs past the file");
+    if (!read_at(source, offset, count, out))
+        return broken(what + " cannot be read");
+    return Status::ok();
+}
+
+// Fills `ends` with a 0 and the `count` token ends at `offset`, which the
+// caller knows to lie inside the file. None may be above `tokenBytes`, the
+// number of token characters. The ends are judged only once the source is
+// known to have kept them: ends that vanished meanwhile read as zeros and
+// would pass for a damaged table.
+Status read_token_table(ByteSource& source, std::uint64_t offset, std::uint16_t count,
+                        std::uint16_t tokenBytes, bool swapped, std::vector<std::uint16_t>& ends) {
+    std::vector<std::uint8_t> owned;
+    std::span<const std::uint8_t> bytes;
+    if (!bytes_at(source, offset, 2u * count, owned, bytes))
+        return broken("token table cannot be read");
+    ends.assign(count + 1u, 0);
+    const bool wrong = !read_token_ends(bytes.data(), count, swapped, tokenBytes, ends.data() + 1);
+    if (!source.intact())
+        return broken("token table cannot be read");
+    // Only a table found wrong is searched for the first wrong end.
+    for (std::size_t t = 0; wrong && t < count; ++t)
+        if (ends[t + 1] < ends[t] || ends[t + 1] > tokenBytes)
+            return broken("token " + std::to_string(t) + " ends at " +
+                          std::to_string(ends[t + 1]) + ", outside the token characters");
+    return Status::ok();
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
     std::vector<std::uint8_t> buf;
 
     // Leading fields and token table.
-    if (!fits(textOffset, 8, fileSize) || !read_at(*source, textOffset, 8, buf))
-        return broken("header runs past the file");
+    if (Status s = read_part(*source, textOffset, 8, "header", buf); !s)
+        return s;
     std::uint32_t containerOffset = 0;
     std::uint16_t tokenBytes = 0, tokenCount = 0;
     if (swapped)
@@ -125,32 +167,18 @@
     const std::uint64_t charsAt = endsAt + 2u * tokenCount;
     if (!fits(endsAt, 2u * tokenCount + std::uint64_t{tokenBytes}, fileSize))
         return broken("token table runs past the file");
-    std::span<const std::uint8_t> endBytes;
-    if (!bytes_at(*source, endsAt, 2u * tokenCount, buf, endBytes))
-        return broken("token table cannot be read");
     TokenTable& tokens = r->tokens_;
-    tokens.ends.resize(tokenCount + 1u);
-    {
-        // The whole table lies inside `endBytes`; only a table found wrong
-        // is searched for the first wrong end.
-        std::uint16_t* ends = tokens.ends.data();
-        const bool wrong =
-            !read_token_ends(endBytes.data(), tokenCount, swapped, tokenBytes, ends + 1);
-        for (std::size_t t = 0; wrong && t < tokenCount; ++t)
-            if (ends[t + 1] < ends[t] || ends[t + 1] > tokenBytes)
-                return broken("token " + std::to_string(t) + " ends at " +
-                              std::to_string(ends[t + 1]) + ", outside the token characters");
-    }
+    if (Status s =
+            read_token_table(*source, endsAt, tokenCount, tokenBytes, swapped, tokens.ends);
+        !s)
+        return s;
     if (!bytes_at(*source, charsAt, tokenBytes, r->ownedChars_, tokens.chars))
         return broken("token characters cannot be read");
-    // Bytes in place that vanished meanwhile read as zeros.
-    if (!source->intact())
-        return broken("token table cannot be read");
 
     // Container header.
     const std::uint64_t start = textOffset + containerOffset;
-    if (!fits(start, 32, fileSize) || !read_at(*source, start, 32, buf))
-        return broken("container header runs past the file");
+    if (Status s = read_part(*source, start, 32, "container header", buf); !s)
+        return s;
     std::uint32_t h[8] = {};
     for (int i = 0; i < 8; ++i)
         read_u32be(buf, 4 * static_cast<std::size_t>(i), h[i]);
@@ -173,15 +201,14 @@
 
     // Code table.
     const std::uint64_t codeAt = start + codeOffset;
-    if (!fits(codeAt, 4, fileSize) || !read_at(*source, codeAt, 4, buf))
-        return broken("code table runs past the file");
+    if (Status s = read_part(*source, codeAt, 4, "code table", buf); !s)
+        return s;
     std::uint32_t maxLength = 0;
     read_u32be(buf, 0, maxLength);
     if (maxLength == 0 || maxLength > static_cast<std::uint32_t>(kMaxCodeLengthRead))
         return broken("code length " + std::to_string(maxLength) + " is out of range");
-    if (!fits(codeAt + 4, 4u * maxLength, fileSize) ||
-        !read_at(*source, codeAt + 4, 4u * maxLength, buf))
-        return broken("code table runs past the file");
+    if (Status s = read_part(*source, codeAt + 4, 4u * maxLength, "code table", buf); !s)
+        return s;
     std::vector<std::uint32_t> counts(maxLength);
     for (std::size_t i = 0; i < maxLength; ++i)
         read_u32be(buf, 4 * i, counts[i]);
@@ -195,8 +222,8 @@
 
     // Block index record 0.
     r->blockIndexStart_ = start + indexOffset;
-    if (!fits(r->blockIndexStart_, 24, fileSize) || !read_at(*source, r->blockIndexStart_, 24, buf))
-        return broken("block index runs past the file");
+    if (Status s = read_part(*source, r->blockIndexStart_, 24, "block index", buf); !s)
+        return s;
     std::uint32_t magic = 0, unused = 0;
     read_u32be(buf, 0, magic);
     read_u32be(buf, 4, r->indexEntryCount_);
@@ -246,9 +273,12 @@
 }
 
 std::int32_t EntryReader::fail() {
-    damaged_ = true;
     lastRecord_ = kRecordNone;
-    return kRecordNone;
+    // Bytes in place that vanished read as zeros, and what those decode to
+    // says nothing about the book: that is a read error, not damage.
+    if (source_->intact())
+        damaged_ = true;
+    return checked(kRecordNone);
 }
 
 int EntryReader::find_block(std::int32_t n, Located& out) {
